The signed-in session test mostly follows the straight path through the work screen, the web view, quick service and the wallet. It looks at the history arrows without clicking them. It sends just one long pull-down, and it leaves untested an answer that arrives after a reload. The wait for a new web page also accepts any web page already on top.

Please cover short pulls, the forward and back arrows, the navigation and title rules, opening and copying an address with its query, overlapping quick service loads, and a balance that is not a number. Existing checks must stay.

The slots in this file run one signed-in session, and each step mostly does what a patient user does: one long pull, one link followed, one load at a time. The pages promise more than that. A short pull does not refresh, a second load more does nothing while the first one runs, and an answer overtaken by a reload is dropped. None of these promises is checked by the present lines, so a regression in any of them would pass. I want to pin them down without touching the program.

The first weakness is in the test itself. The steps that open a web page call `navigateTo` and then wait for `top<WebViewPage>()`. That condition is about the type of the page alone, so a web page left open by an earlier step satisfies it at once. The test would then go on with the wrong page if the route ever opened a moment later.

I therefore put the opening into one helper, `openWeb`, which waits until the top page is a `WebViewPage` and its `address()` equals the address asked for. For `titled?cover=next`, a leftover page with another address no longer counts. The helper returns null after 5 seconds without a match, and each caller verifies the pointer. `QTRY_VERIFY` is no use inside it, because that macro returns without a value, while this function must return a pointer. `QTest::qWaitFor` fits, and `tapUntil` already works that way.

The work screen test sends one wheel event with an angle of 360. `SmartScreenPage::kArmDelta` is 240, so that turn is well past the limit and says nothing about what lies below it. If the limit fell to 1, the present checks would still pass. I add two turns of `kArmDelta - 40`, which is 200 each, and expect `Header::idle` right after each turn and again 100 ms later.

Two short turns are better than one because they also test the end of a pull. If the page kept its travel from one pull to the next, the second turn would bring the sum to 400 and arm the header. The 100 ms wait is longer than the 20 ms set in `pullEndMs`, so the two turns are separate pulls. If one of them did start a refresh that succeeds, the completed header would stay for 5 seconds, and the later check would catch it.

For the same reason I set `pullEndMs` and `completedShowMs` before the page opens. The present lines set them afterwards, which is enough for a single pull checked by polling. The new wait depends on the 20 ms being in force, and setting it first is right whether the page reads the value at construction or at each pull. The wheel event moves into a small function, since three turns would otherwise repeat its long constructor call.

In the history test the arrows are only looked at. The back arrow is enabled and the forward arrow is not, and then the close button does the going back. I continue from there: once the page is back at "Team page", the forward arrow should be the enabled one. Clicking it should lead to the page with no title, and clicking the back arrow should return to "Team page". The depth of the navigator must still equal `depth` at the end, because these steps stay inside the web page. After that the existing final click closes the route as before, so its check of `depth - 1` keeps its meaning.

I poll the history flags with the same 30 second limit that the neighbouring lines use. The engine reports a change of history asynchronously, and a direct comparison straight after a click could read the old state.

The link tests follow one mail link and one file link. `WebViewPage::decide` knows more groups: http, https and about load in the page, file, chrome, data and javascript go nowhere, and any other scheme goes to the system. Serving a page with a link for each scheme would need changes in the service and cost a tap with a long wait each time. Asking the static function directly covers the groups at almost no cost, while the two real taps stay as proof that the rule is wired to the engine. `QVERIFY2` prints the address that got the wrong answer.

The title rule needs the same direct treatment. A tool's card is titled "Team page", and so is the page behind it, so matching that text does not tell which title won. With "Route" and "Page" passed to `titleOf`, the answer has to be "Route"; without a route title it has to be "Page". I leave out the case with neither, because its text may depend on the interface language.

`copyLink` is checked only for `broken`, which has no query. The new step opens `titled?cover=next`, copies the link and opens it in the browser, and expects the query in both results. A version that cut the address at the question mark would pass today and fail then. `openInBrowser` probably reaches the launcher through the router's opener, as the mail link seems to do, so I poll the recorder instead of expecting the entry at once.

In quick service, a second `loadMore()` in the same turn is what fast scrolling amounts to. From 40 rows, both calls together must give 80 rows and exactly one more request to `mp/my_favorite`. Checking the size alone would be weaker, because a wasted request could still leave the list at 80.

The overtaken answer needs its own slot. From 80 rows, the next load more would bring the last 5, and the service holds that answer for 1500 ms. The script matches only requests whose `last_data_id` is not "0", so the reload that typing in the search box starts is answered at once. I wait until the service has received the held request before typing. The list then goes to 40, and after a further 2000 ms it must still be 40. If the late rows were appended it would read 45, and the footer could wrongly announce that there is no more data.

For the wallet, the present step uses "-5" and "1000000", which both read as numbers. I add "unknown" for the balance and "0.5" for the frozen amount, with the expected labels "¥0.00" and "¥0.50". They go through `loadInfo()` like the values before them, so the label is tested and not just the formatting. The balance has just shown "-¥5.00", so a label that failed to update would be noticed too. The request count for the withdrawal tap is taken after this reload, so the extra call does not disturb it.

@@ -58,6 +58,17 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// Turns the wheel over the work screen's list by `angle` eighths of a degree; 120 is one notch.
+// A positive angle turns it upwards, which pulls the list down.
+void turnWheel(SmartScreenPage *page, int angle)
+{
+    QWidget *viewport = page->scrollArea()->viewport();
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
+
 // On Linux this file lists each library mapped into the process. A failed read gives false, which
 // would pass the check before the first web page but fail the one after it, so it cannot go
 // unnoticed.
@@ -145,6 +156,22 @@
     QString web(const QString &name) const
     {
         return svc->service().httpBaseUrl().toString() + QStringLiteral("/web/") + name;
+    }
+
+    // Opens a page of the service without a route title and returns it once it is on top, or null
+    // when it does not come. The address is compared as well, because a web page that an earlier
+    // step left open has the same type.
+    WebViewPage *openWeb(const QString &name) const
+    {
+        const QString address = web(name);
+        AppRouter::navigateTo("/pages/web", NavigateOptions().withParams({ { "url", address } }));
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                WebViewPage *page = top<WebViewPage>();
+                return page && page->address() == address;
+            },
+            5000);
+        return shown ? top<WebViewPage>() : nullptr;
     }
 
 private slots:
@@ -208,6 +235,10 @@
         // request dropped, the single cached card is all it can show.
         ToolsAction::workScreenTools().set({});
         (*svc)->script("GET", "app_tool/work_screen", ServiceReply::dropped());
+        // Set before the page is made. The end of a pull is detected after 20 ms to save time,
+        // while the completed header stays for 5 seconds so that the checks below can catch it.
+        SmartScreenPage::pullEndMs = 20;
+        SmartScreenPage::completedShowMs = 5000;
         AppRouter::navigateTo("/pages/smart_screen");
         QTRY_VERIFY(top<SmartScreenPage>());
         SmartScreenPage *page = top<SmartScreenPage>();
@@ -216,16 +247,17 @@
             page->list()->findChild<QLabel *>("workTitle")->text(), QStringLiteral("Cached tool"));
         // The service back: a pull-down brings its tools.
         (*svc)->clearScripts();
-        // The end of the pull is detected after 20 ms to save time, while the completed header
-        // stays for 5 seconds so that the checks below can catch it.
-        SmartScreenPage::pullEndMs = 20;
-        SmartScreenPage::completedShowMs = 5000;
+        // Two pulls that are each too short to arm the refresh. The wait ends the first one before
+        // the second begins, so their travel must not add up.
+        for (int i = 0; i < 2; ++i) {
+            turnWheel(page, SmartScreenPage::kArmDelta - 40);
+            QCOMPARE(page->header(), SmartScreenPage::Header::idle);
+            QTest::qWait(100);
+            QCOMPARE(page->header(), SmartScreenPage::Header::idle);
+        }
         // A turn of 360 is three wheel notches of 120 upwards. With the list already at its top,
         // it counts as a pull-down.
-        QWheelEvent up(QPointF(50, 50),
-            page->scrollArea()->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 360),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(page->scrollArea()->viewport(), &up);
+        turnWheel(page, 360);
         // sendEvent returns after the event was handled, so the armed state can be compared at
         // once. The later states depend on timers and a reply and are polled.
         QCOMPARE(page->header(), SmartScreenPage::Header::armed);
@@ -281,10 +313,8 @@
     void historyTitleAndTheCloseButton()
     {
         // No route title: the title follows the page; the page follows its link by itself.
-        AppRouter::navigateTo(
-            "/pages/web", NavigateOptions().withParams({ { "url", web("titled?cover=next") } }));
-        QTRY_VERIFY(top<WebViewPage>());
-        WebViewPage *page = top<WebViewPage>();
+        WebViewPage *page = openWeb("titled?cover=next");
+        QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->shownTitle(), QStringLiteral("Team page"), 30000);
         QVERIFY(page->arrowBar()->isHidden());
         // The lambda may capture by reference, since tapUntil finishes with it before returning.
@@ -304,6 +334,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->canGoBack(), 30000);
         QCOMPARE(pane->depth(), depth);
         QTRY_COMPARE_WITH_TIMEOUT(page->shownTitle(), QStringLiteral("Team page"), 30000);
+        // The page just left lies ahead now, so the arrows stay and change their roles.
+        QTRY_VERIFY_WITH_TIMEOUT(page->canGoForward(), 30000);
+        QTRY_VERIFY(!page->arrowBar()->isHidden());
+        QTRY_VERIFY(page->forwardArrow()->isEnabled());
+        QTRY_VERIFY(!page->backArrow()->isEnabled());
+        click(page->forwardArrow());
+        QTRY_VERIFY_WITH_TIMEOUT(page->canGoBack(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->canGoForward(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->shownTitle(), QString(), 30000);
+        QTRY_VERIFY(page->backArrow()->isEnabled());
+        click(page->backArrow());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->canGoBack(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->shownTitle(), QStringLiteral("Team page"), 30000);
+        // The arrows move inside the page and leave the route open.
+        QCOMPARE(pane->depth(), depth);
         click(page->closeButton());
         QTRY_COMPARE(pane->depth(), depth - 1);
     }
@@ -312,10 +357,8 @@
     {
         // The launcher is shared by all tests, and the count below has to start from zero.
         launcher.opened.clear();
-        AppRouter::navigateTo(
-            "/pages/web", NavigateOptions().withParams({ { "url", web("titled?cover=mail") } }));
-        QTRY_VERIFY(top<WebViewPage>());
-        WebViewPage *page = top<WebViewPage>();
+        WebViewPage *page = openWeb("titled?cover=mail");
+        QVERIFY(page);
         QVERIFY(tapUntil(page, [&] { return !launcher.opened.isEmpty(); }));
         QCOMPARE(launcher.opened.size(), 1);
         QCOMPARE(launcher.opened.first().scheme(), QStringLiteral("mailto"));
@@ -327,10 +370,8 @@
         QCOMPARE(page->view()->url().path(), QStringLiteral("/web/titled"));
         AppRouter::clear();
 
-        AppRouter::navigateTo(
-            "/pages/web", NavigateOptions().withParams({ { "url", web("titled?cover=file") } }));
-        QTRY_VERIFY(top<WebViewPage>());
-        page = top<WebViewPage>();
+        page = openWeb("titled?cover=file");
+        QVERIFY(page);
         // A single tap, not tapUntil, because no effect is expected that could end the repeats.
         // The fixed wait after it gives a wrong navigation time to show itself.
         tapPage(page);
@@ -341,14 +382,47 @@
         QCOMPARE(launcher.opened.size(), 1);
         AppRouter::clear();
 
-        AppRouter::navigateTo(
-            "/pages/web", NavigateOptions().withParams({ { "url", web("broken") } }));
-        QTRY_VERIFY(top<WebViewPage>());
-        page = top<WebViewPage>();
+        page = openWeb("broken");
+        QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->shownTitle(), lg("Load failed"), 30000);
         // The copied link is the address that was asked for, even though the page failed to load.
         page->copyLink();
         QCOMPARE(QApplication::clipboard()->text(), web("broken"));
+        AppRouter::clear();
+    }
+
+    void navigationAndTitleRules()
+    {
+        // Asked of the rules directly: the taps above follow one link of each kind, and the tool's
+        // card has the same title as its page.
+        using Navigation = WebViewPage::Navigation;
+        QCOMPARE(WebViewPage::decide(QUrl(web("titled"))), Navigation::load);
+        QCOMPARE(WebViewPage::decide(svc->service().baseUrl()), Navigation::load);
+        QCOMPARE(WebViewPage::decide(QUrl(QStringLiteral("about:blank"))), Navigation::load);
+        for (const char *address :
+            { "file:///tmp/page.html", "chrome:version", "data:text/plain,x", "javascript:void(0)" })
+            QVERIFY2(WebViewPage::decide(QUrl(QString::fromLatin1(address))) == Navigation::refuse,
+                address);
+        for (const char *address : { "mailto:alice", "tel:0", "geo:0,0" })
+            QVERIFY2(WebViewPage::decide(QUrl(QString::fromLatin1(address))) == Navigation::handOver,
+                address);
+        const QString route = QStringLiteral("Route");
+        const QString reported = QStringLiteral("Page");
+        QCOMPARE(WebViewPage::titleOf(route, reported), route);
+        QCOMPARE(WebViewPage::titleOf(std::nullopt, reported), reported);
+    }
+
+    void theAddressLeavesWithItsQuery()
+    {
+        launcher.opened.clear();
+        WebViewPage *page = openWeb("titled?cover=next");
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->progress(), 1.0, 30000);
+        page->copyLink();
+        QCOMPARE(QApplication::clipboard()->text(), web("titled?cover=next"));
+        page->openInBrowser();
+        QTRY_COMPARE(launcher.opened.size(), 1);
+        QCOMPARE(launcher.opened.first(), QUrl(web("titled?cover=next")));
         AppRouter::clear();
     }
 
@@ -363,8 +437,12 @@
         QTRY_COMPARE(page->followed().size(), 40);
         QTRY_COMPARE(page->commonly().size(), 5);
         TestUtil::grab(root.get(), "quick_service");
+        const auto asked = (*svc)->requestsTo("mp/my_favorite").size();
+        page->loadMore();
+        // The second call comes while the first one loads, and asks for nothing.
         page->loadMore();
         QTRY_COMPARE(page->followed().size(), 80);
+        QCOMPARE((*svc)->requestsTo("mp/my_favorite").size(), asked + 1);
         // Each further request names the last entry already held: after the first 40 that is index
         // 39. Loading more appends, so the entry is still at that index.
         QCOMPARE((*svc)->lastRequest("mp/my_favorite")->queryValue("last_data_id"),
@@ -390,6 +468,36 @@
         AppRouter::clear();
     }
 
+    void aReloadDropsTheAnswerItOvertook()
+    {
+        AppRouter::navigateTo("/pages/quick_service");
+        QTRY_VERIFY(top<QuickServicePage>());
+        QuickServicePage *page = top<QuickServicePage>();
+        QTRY_COMPARE(page->followed().size(), 40);
+        page->loadMore();
+        QTRY_COMPARE(page->followed().size(), 80);
+        // Only a request past the first page is held back, so the reload is answered before it.
+        (*svc)->scriptWhen("GET", "mp/my_favorite",
+            [](const ServiceRequest &r) {
+                return r.queryValue("last_data_id") != QLatin1String("0");
+            },
+            ServiceReply::ownAnswerAfter(1500), 1);
+        (*svc)->clearRequests();
+        page->loadMore();
+        QTRY_COMPARE((*svc)->requestsTo("mp/my_favorite").size(), 1);
+        auto *edit = page->searchBox()->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->setFocus();
+        QTest::keyClicks(edit, "a");
+        QTRY_COMPARE(page->followed().size(), 40);
+        // Longer than the delay: the last 5 entries have arrived by now and must not be appended.
+        QTest::qWait(2000);
+        QCOMPARE(page->followed().size(), 40);
+        QVERIFY(page->footer() != QuickServicePage::Footer::noMoreData);
+        (*svc)->clearScripts();
+        AppRouter::clear();
+    }
+
     void walletFollowsReloadsElsewhere()
     {
         AppRouter::navigateTo("/pages/wallet");
@@ -407,6 +515,12 @@
         // The minus sign stands before the currency sign, and two decimals are added to "-5".
         QCOMPARE(page->moneyLabel()->text(), QStringLiteral("-¥5.00"));
         QCOMPARE(page->frozenLabel()->text(), QStringLiteral("¥1,000,000.00"));
+        // A text that is no number counts as 0, and a single decimal is filled up to two.
+        alice->money = "unknown";
+        alice->frozen = "0.5";
+        QVERIFY(TestUtil::wait(UserAction::loadInfo()));
+        QCOMPARE(page->moneyLabel()->text(), QStringLiteral("¥0.00"));
+        QCOMPARE(page->frozenLabel()->text(), QStringLiteral("¥0.50"));
         // "Withdrawal" does nothing.
         // The moments tracker refreshes after each user info reload: its requests do not count.
         auto ownRequests = [this] {
